When a first shot in the every-level test goes wrong, the failure says only that it never ended, even if play never began. A tap that fires no ball passes as a shot of zero seconds. Failures should say which of these happened, and where any remaining balls are.

`firstShot` reports how a shot ended through `Shot::seconds`, and the value -1 covers more than its comment admits. If `startMatch` fails, the untouched `Shot` comes back with -1, and the `EXPECT_GE` message then claims that the shot never ended. That sends whoever reads it towards ball physics when the match never reached play. A shot that really does hang gives the same sentence, with no hint whether a ball is resting, bouncing or falling for ever.

The tap that fires nothing is worse. The waiting loop gives up once game time reaches 30, `firedAt` is taken, the next loop is skipped because `ballsInScene` is 0, and the last condition then stores a duration of 0. Zero satisfies both `EXPECT_GE(s.seconds, 0)` and the `kShotBound` check, so an aim that tested nothing looks like a very quick shot. With an early return after the waiting loop, the same input keeps -1 and fails with "the tap fired no ball". This makes the check stricter, but a working cannon fires on that tap, so it should still hold today.

I carry the cause as text in `Shot` and let the existing `EXPECT_GE` print it. Asserting inside `firstShot` is the alternative, but the level name and the aim are already put together in the test's own messages, and one failure per shot is easier to read than two. The text starts as "play never began", so the early return after `startMatch` needs nothing more. It means something only while `seconds` is -1, and the comment on the field says so.

For a hung shot I give the count of balls in play, the time since the fire, and each tagged ball's position and speed. One ball at rest at (1.20, -3.40) reads as "the shot never ended: 1 in play after" the elapsed seconds, then "; a ball at (1.20, -3.40), 0.00 units/s". If the count is above zero but no tagged ball exists, only the count and the elapsed time appear, which points at the bookkeeping instead of the physics. The speed is read only when the object has a `RigidBody`. A shot that ends normally still gets the same `seconds` value.

@@ -38,7 +38,8 @@
 constexpr double kLitPegsBound = BallController::kFreeAfter + 0.1;
 
 struct Shot {
-  double seconds = -1;   // from the fire to the shot's end; -1 when it never ended
+  double seconds = -1;   // from the fire to the shot's end; -1 when it never began or never ended
+  std::string problem = "play never began";  // what went wrong; only meant while seconds is -1
   float widest = 0;      // largest |x| of a ball in play
   double onLitPegs = 0;  // longest a ball touched lit pegs and nothing new
 };
@@ -53,6 +54,10 @@
   run.engine.queueInput({pd::InputEvent::Kind::TouchDown, 0, tap, {}});
   run.engine.queueInput({pd::InputEvent::Kind::TouchUp, 0, tap, {}});
   while (CannonController::ballsInScene == 0 && run.engine.time().time() < 30) run.frames(1);
+  if (CannonController::ballsInScene == 0) {
+    shot.problem = "the tap fired no ball";
+    return shot;
+  }
   const double firedAt = run.engine.time().time();
   while (CannonController::ballsInScene > 0 && run.engine.time().time() - firedAt < 2 * kShotBound) {
     run.frames(1);
@@ -61,7 +66,16 @@
       if (auto* ball = b->get<BallController>()) shot.onLitPegs = std::max(shot.onLitPegs, ball->secondsOnLitPegs());
     }
   }
-  if (CannonController::ballsInScene == 0) shot.seconds = run.engine.time().time() - firedAt;
+  const double elapsed = run.engine.time().time() - firedAt;
+  if (CannonController::ballsInScene == 0) {
+    shot.seconds = elapsed;
+    return shot;
+  }
+  shot.problem = fmt::format("the shot never ended: {} in play after {:.1f} s", CannonController::ballsInScene, elapsed);
+  for (pd::GameObject* b : run.engine.findAllWithTag("Ball")) {
+    shot.problem += fmt::format("; a ball at ({:.2f}, {:.2f})", b->position().x, b->position().y);
+    if (auto* body = b->get<pd::RigidBody>()) shot.problem += fmt::format(", {:.2f} units/s", body->velocity().length());
+  }
   return shot;
 }
 
@@ -75,7 +89,7 @@
     // Every 7.5 degrees, from the left limit through straight down (the aim a match starts with).
     for (float aim = CannonController::kMinAim; aim <= CannonController::kMaxAim + 0.01f; aim += 7.5f) {
       const Shot s = firstShot(level, aim);
-      EXPECT_GE(s.seconds, 0) << name << " at " << aim << " degrees: the shot never ended";
+      EXPECT_GE(s.seconds, 0) << name << " at " << aim << " degrees: " << s.problem;
       EXPECT_LE(s.seconds, kShotBound) << name << " at " << aim << " degrees";
       EXPECT_LT(s.widest, kInnerWall) << name << " at " << aim << " degrees: a ball got past a wall";
       EXPECT_LE(s.onLitPegs, kLitPegsBound) << name << " at " << aim << " degrees: a ball kept to lit pegs";
